The tank slots on the station tree screen show a bar, but the bar alone does not say how full a tank is. A tank above its capacity looks the same as one that is exactly full, a negative stock looks empty, and a tank without a capacity looks full as soon as it holds a litre. Resting the mouse on any part of a shown slot should give the level in words: the percentage and free space, or the excess, the negative reading or the missing capacity. The pointer should hint that this detail exists. Bars, titles and readings stay as they are.

MostrarTanques gives each bar a range from 0 to the larger of Maximo and 1, and then clamps Posicao into that range. The clamp is right for a QProgressBar, which ignores a value outside its range, but it also discards information. Once the value is clamped, the bar cannot tell a full tank from one that reads above its capacity, and nothing else set in that loop says that the difference was lost.

Two inputs show the problem. With Maximo 15000 and Posicao 15200, the present lines give the range 0 to 15000 and the value 15000, which is exactly what a reading of 15000 gives. With Maximo 0 and Posicao 40, the range is 0 to 1 and the value is 1, so a tank whose capacity was never entered stands completely full. A negative Posicao is drawn like an empty tank for the same reason. Even an ordinary bar leaves the user to estimate the percentage and the free space, and the free space is probably what matters when a delivery is planned.

I want to keep the bar as it is and put the missing facts into a tooltip on the slot. Making the bar draw its own text is the obvious alternative, but Qt styles differ in whether and how they draw text on a vertical progress bar, and the standard percentage would be computed from the clamped value anyway. Adding the words to Leitura would change a text that NiveisTanques supplies ready-made, and other code or tests may compare it. A further label in each slot would need a place in TSlot, which is declared in the header, and it would also make the row of slots taller.

The wording goes into a small function, DicaTanque, which takes the unclamped TNivelTanque and returns a QString. It tests a Maximo of zero or less first, because that case has no meaningful percentage and would otherwise divide by zero. Next come a negative Posicao and a Posicao above Maximo. What remains lies between 0 and Maximo inclusive, so the percentage runs from 0 to 100 and the free space is never negative. The multiplication by 100 is done in qint64, so a large stock figure cannot overflow an int.

For the examples above, 15200 against 15000 now gives "Acima da capacidade: 15200 de 15000 litros" with an excess of 200 litres, while 15000 against 15000 gives 100% and 0 litres free. The tank with Maximo 0 and Posicao 40 says that its capacity is not informed and that the reading is 40 litres. An ordinary tank with 9750 of 15000 reads 65% with 5250 litres free. The percentage is truncated, so 50 litres in 15000 shows 0%, but the litres stand beside it and the text does not mislead.

The same tooltip goes on the title, the reading and the bar, because a user may point at any of the three. I set it in the loop that already makes those widgets visible, so it is renewed together with the figures of the slot. A tooltip is easy to miss, so the constructor also gives the three widgets the what's-this cursor. The constructor still hides them, so the cursor only comes into play once a slot is shown.

Nothing changes for callers: MostrarTanques keeps its signature, and the range, the value and both label texts are set as before. DicaTanque stays in the unnamed namespace and needs no declaration in the header. The accented texts go through QString::fromUtf8, so they do not depend on how the compiler encodes wide literals.

A test should pin down the boundaries by reading the tooltip of a slot's bar: a stock equal to the capacity, one litre above it, zero, a negative stock and a capacity of zero. It should also check that all three widgets of a slot carry the same text, and that the bar's value for 15200 of 15000 is still 15000. One more case should change a tank's stock and call MostrarTanques again, to confirm that the tooltip follows the new level.

@@ -3,6 +3,7 @@
  * tank level slots. The grids work directly on the tables of cad_, which FormShow reads again
  * before anything is drawn. When the tank grid's model reports changed data, a reset or new rows,
  * MostrarTanques fetches the levels through NiveisTanques instead of taking them from the grid.
+ * The tooltip of a shown slot gives its level in words, with the cases that the bar cannot draw.
  * Leaving passes through done, which has the grids finish their pending rows first. Errors from
  * reading the tables or levels, or from rebuilding the positions, become messages and the screen
  * stays open.
@@ -47,6 +48,31 @@
   return new cashier::TGradeEdicao(pai, dados, nome, std::move(editaveis), std::move(colunas), std::move(opcoes));
 }
 
+// The level of a tank in words, from the figures before they are clamped for the bar. The bar
+// draws a tank above its capacity as just full, a negative stock as empty and a tank without a
+// capacity as full once it holds a litre; here each of them has its own text.
+QString DicaTanque(const TNivelTanque& nivel) {
+  // First, since the percentage below divides by the capacity.
+  if (nivel.Maximo <= 0)
+    return QString::fromUtf8("Capacidade não informada\nLeitura: %1 litros").arg(nivel.Posicao);
+  if (nivel.Posicao < 0)
+    return QString::fromUtf8("Leitura negativa: %1 litros\nCapacidade: %2 litros")
+        .arg(nivel.Posicao)
+        .arg(nivel.Maximo);
+  if (nivel.Posicao > nivel.Maximo)
+    return QString::fromUtf8("Acima da capacidade: %1 de %2 litros\nExcesso: %3 litros")
+        .arg(nivel.Posicao)
+        .arg(nivel.Maximo)
+        .arg(nivel.Posicao - nivel.Maximo);
+  // Truncated: 9890 of 15000 litres is 65%.
+  const qint64 ocupacao = static_cast<qint64>(nivel.Posicao) * 100 / nivel.Maximo;
+  return QString::fromUtf8("Ocupação: %1% (%2 de %3 litros)\nEspaço livre: %4 litros")
+      .arg(ocupacao)
+      .arg(nivel.Posicao)
+      .arg(nivel.Maximo)
+      .arg(nivel.Maximo - nivel.Posicao);
+}
+
 }  // namespace
 
 TFormCadAutomacao::TFormCadAutomacao(core::Tdm& dm, registrations::TdmCadastros& cad, QWidget* parent)
@@ -75,8 +101,10 @@
     s.Leitura->setObjectName(QStringLiteral("LabelLeitura%1").arg(i + 1));
     s.Barra->setObjectName(QStringLiteral("BarraTanque%1").arg(i + 1));
     for (QWidget* w : {static_cast<QWidget*>(s.Titulo), static_cast<QWidget*>(s.Leitura),
-                       static_cast<QWidget*>(s.Barra)})
+                       static_cast<QWidget*>(s.Barra)}) {
+      w->setCursor(Qt::WhatsThisCursor);  // the slot has a tooltip: DicaTanque
       w->setVisible(false);
+    }
     niveis->addWidget(s.Titulo, 0, i);
     niveis->addWidget(s.Barra, 1, i);
     niveis->addWidget(s.Leitura, 2, i);
@@ -190,9 +218,13 @@
     // Posicao 40 it stands at 1.
     s.Barra->setRange(0, std::max(niveis[i].Maximo, 1));
     s.Barra->setValue(std::clamp(niveis[i].Posicao, 0, std::max(niveis[i].Maximo, 1)));
+    // The same text on all three, so that it shows wherever the mouse rests on the slot.
+    const QString dica = DicaTanque(niveis[i]);
     for (QWidget* w : {static_cast<QWidget*>(s.Titulo), static_cast<QWidget*>(s.Leitura),
-                       static_cast<QWidget*>(s.Barra)})
+                       static_cast<QWidget*>(s.Barra)}) {
+      w->setToolTip(dica);
       w->setVisible(true);
+    }
   }
 }
 
